The list of bar sizes a design uses misses some reinforcement: the top bars of single footings, the top transverse bars of combined footings, the main bars and spirals of piles under a cap, and the hoops of required wall boundary elements. A size found only there never reaches the general notes. Include these sizes when the design provides those bars, keeping the list ascending and free of repeats.

For foundations, bar_sizes_used collects only the main mats: bar_d of a single footing, bar_x_d and bar_y_d of its pile cap, and the bottom, top and bottom transverse bars of a combined footing. For walls it takes d_vert and d_horiz. The design records hold more bars than that: top_bar_d on FoundationDesign, bar_top_tr_d on CombinedFootingDesign, pile_bar_d and spiral_d on PileCapDesign, and hoop_d on the BoundaryElement of a wall. If one of those diameters appears nowhere else in the design, it is absent from the result. The general notes take their sizes from this function, so such a bar probably gets no development or lap length there.

The two footing diameters need no condition of their own. top_bar_d is 0 when no top bars are needed, and add_size drops anything that is not positive and finite. I can therefore pass both as further fields to the existing add_sizes calls. The pile cap and the boundary element are optional parts of their records, so add_sizes cannot reach into them through a plain member pointer. I prefer a small helper for each over a more general template, because each part has its own rule for when its bars count.

For piles the rule is the bar count. pile_bars is a separate field, and a diameter next to a count of zero describes no reinforcement, so the helper adds the cap's two mats first and stops there when pile_bars is 0. For walls the rule is the required flag: a BoundaryElement can exist as the record of a check that found no boundary element necessary, and its hoops should not count in that case. Whether the design steps ever leave a diameter in those situations still has to be checked, but the two conditions give the right answer either way.

Take a single footing with bar_d 16 and top_bar_d 13 as the only member. The present lines give {16}; the new ones give {13, 16}. For a pile-cap record with bar_d, bar_x_d and bar_y_d all 19, eight pile bars of 22 and a spiral of 10, the present result is {19} and the new one is {10, 19, 22}. With pile_bars at 0 the second design still gives {19}. The additions go in before the sort, so the ascending order and the merging of sizes less than 0.05 mm apart cover them too.

A test should pin down both of those designs, including the zero pile count, then a combined footing whose bar_top_tr_d is unique, and a wall whose hoop_d shows up with required set and stays out without it. An empty design must still give an empty list. The visible effect for a caller is that the list can be longer, so the layout of the general notes is worth checking with a few more sizes.

@@ -27,6 +27,22 @@
 
 void add_size(std::vector<double>& out, double d) {
     if (d > 0.0 && std::isfinite(d)) out.push_back(d);
+}
+
+// The bar diameters (mm) of a pile cap and of its piles. The piles' main bars and spiral count only
+// where the design gives the piles bars.
+void add_cap_sizes(std::vector<double>& out, const PileCapDesign& cap) {
+    add_size(out, cap.bar_x_d);
+    add_size(out, cap.bar_y_d);
+    if (cap.pile_bars == 0) return;
+    add_size(out, cap.pile_bar_d);
+    add_size(out, cap.spiral_d);
+}
+
+// The hoop diameter (mm) of a wall's boundary element. The record may also hold a check that found
+// no boundary element necessary; its hoops are not used then.
+void add_boundary_sizes(std::vector<double>& out, const BoundaryElement& e) {
+    if (e.required) add_size(out, e.hoop_d);
 }
 
 // The bar diameters (mm) named by `fields` of every record of `list`.
@@ -70,14 +86,13 @@
     add_sizes(out, d.circular_columns, &CircularColumnDesign::bar_d, &CircularColumnDesign::spiral_d);
     add_sizes(out, d.slabs, &SlabDesign::bar_x_d, &SlabDesign::bar_y_d);
     add_sizes(out, d.walls, &WallDesign::d_vert, &WallDesign::d_horiz);
-    add_sizes(out, d.foundations, &FoundationDesign::bar_d);
+    for (const WallDesign& w : d.walls)
+        if (w.boundary) add_boundary_sizes(out, *w.boundary);
+    add_sizes(out, d.foundations, &FoundationDesign::bar_d, &FoundationDesign::top_bar_d);
     for (const FoundationDesign& f : d.foundations)
-        if (f.pile_cap) {
-            add_size(out, f.pile_cap->bar_x_d);
-            add_size(out, f.pile_cap->bar_y_d);
-        }
+        if (f.pile_cap) add_cap_sizes(out, *f.pile_cap);
     add_sizes(out, d.combined_footings, &CombinedFootingDesign::bar_bot_d, &CombinedFootingDesign::bar_top_d,
-              &CombinedFootingDesign::bar_tr_d);
+              &CombinedFootingDesign::bar_tr_d, &CombinedFootingDesign::bar_top_tr_d);
     std::sort(out.begin(), out.end());
     // Needs the sort above, because unique compares neighbours. Sizes less than 0.05 mm apart
     // count as one, while 12.7 and 13 stay separate.
